Saving and restoring do not hold together when a host's program change is applied on the message thread at the same moment. A save from another thread can copy the state just before the program goes in and then find nothing waiting, so the saved session silently misses the program. A restore whose data lacks some parameters reads their current values too early and can keep a mixture of the old setting and the new program. A save should contain such a program unless the host keeps changing programs throughout, and a restore should keep values that belong together. Ordinary saves and restores stay as they are.

The save path does two things in sequence. It first calls `flushOnMessageThread()`, which only applies a waiting change when the save itself runs on the message thread. Then it passes `bank.copyState()` to `programChange.withWaitingChange()`. The argument is evaluated first, so the tree is copied at one moment and the waiting program is looked at later. Nothing in that line ties the two moments together.

That gap matters when the save runs on a host thread. The message thread may apply the waiting program after the copy and before `withWaitingChange` looks. The copy is then older than the program, and by the time anybody asks there is no waiting change left to put into it. The program is in the live parameters but missing from the saved data. That contradicts the comment directly above, which says a program change made from another thread must be in the next save.

A concrete case: the tree holds a `width` of 100, and program 3, which I assume sets `width` to 150, is waiting. The save copies the tree with 100. The message thread then applies program 3, so the live value is 150 and the waiting index becomes -1. `withWaitingChange` finds nothing to do and returns the copy, so the present code writes 100.

The restore path has a related problem. It collects the parameters the blob lacks, reads each raw value in turn, appends the children, and only afterwards enters `programChange.supersede`. The callback given to `supersede` is the part that runs while no change can be applied. The values are therefore read outside that protection, although they are meant to be the current ones.

Suppose a blob lacks `low_width` and `mix`, both are at 100, and an incoming program sets them to 80 and 50. In ID order `low_width` is read first and gives 100. If the program goes in at that point, `mix` gives 50. The restore then installs 100 and 50, a pair that neither the old setting nor the program ever had.

For the save I want to detect the overlap and copy again. `bank.waitingProgram()` can be called from any thread, so I read it before the copy and once more after `withWaitingChange` has returned. If both readings agree, the copy is accepted. If they differ, a program was requested, applied or dropped in the meantime, and a fresh copy is the simple answer. In the first example the readings are 3 and -1, so the second round copies a tree with 150, sees -1 both times and saves 150.

This relies on the bank clearing the waiting index only after the program has been loaded. That is probably so, because `loadWaiting` is described as running its follow-up step only while no other program has been asked for by then, which needs the index to stay in place during the load. It is still worth checking in the bank's implementation, since an index cleared first would hide the overlap from this comparison.

The obvious alternative is to hold the bank's change lock for the whole save. That lock is private to the bank, and the entry point that runs a callback under it is `supersede`, which also drops the waiting change. Using it for a save would throw away the very program the save has to contain. Copying again needs no new access to the bank and costs nothing extra when no program moves.

The repetition needs a limit. A host that requests programs in a tight loop could make the two readings differ every time, and a save must not hang because of that. I stop after eight copies and take the last one. That copy has still been through `withWaitingChange`, so it is no worse than what the present code accepts on its first attempt. One or two copies should be enough in ordinary use.

The comparison also helps when a restore on another thread drops a waiting program during a save. The index changes from its old value to -1, so the save copies once more and picks up the restored tree if the restore has finished by then. A request that arrives during the copy causes one unnecessary round, which is harmless because the second result includes the request as well.

For the restore I split the work by what it depends on. Which parameters are missing follows from the blob alone, so it can be decided before `supersede` is entered, and the scan and the sort stay outside the protected section. The values depend on the live parameters, so they are read inside the callback, immediately before `bank.replaceState (restored)`. In the second example the result is then 80 and 50 if the program went in first, or 100 and 100 if it was still waiting and got dropped.

Reading values in the callback should not create a lock-order problem. Each read is a load from the atomic that `getRawParameterValue` returns, and appending a child only touches `restored`, which is local to this call. The callback now captures `missing` by reference alongside `restored`, so the existing condition that it must run before the function returns covers both, and the comment should say so.

The rest of the restore keeps its behaviour. The children are still of type `PARAM`, are appended in ID order and hold plain values rather than values scaled to 0..1. A blob that names every parameter gives an empty list and goes straight to `replaceState`. A blob that cannot be parsed still returns before any of this. The LV2 and CLAP wrappers call the save and restore functions directly and need no change, because the signatures and the format are the same.

A single-threaded test should pin the steady cases: a program requested off the message thread appears in the next save, and a blob without `mix` leaves `mix` at its current value. The overlap needs a concurrency test in which the message thread applies programs while another thread saves and restores partial blobs. It should assert that a save begun after a request contains that program, and that the kept values all come from one setting. Such a test depends on timing, so it should repeat many rounds and leave pauses between requests, so that the limit of eight copies does not come into play.

@@ -3,7 +3,9 @@
  * interface. Parameter values reach the engine as a snapshot taken from the parameters, and scope
  * data comes back through buffers the editor can read. Program changes go through one object,
  * which saving and restoring also consult, so that a change still waiting is neither lost from a
- * save nor applied over a restored state. The editor comes from a factory that must be set before
+ * save nor applied over a restored state. A change that goes in during a save or a restore is
+ * allowed for as well: the save copies the state again, and the restore reads the values it keeps
+ * only once no change can go in any more. The editor comes from a factory that must be set before
  * one is asked for.
  */
 #include "plugin/PluginProcessor.h"
@@ -13,6 +15,7 @@
 using parameters::Id;
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,8 +23,56 @@
 // Changing it would make existing sessions load as nothing.
 const juce::Identifier stateType { "ZOVRAWidthState" };
 
+// How many copies a save makes at most while program changes keep overlapping them. A host that
+// changes programs without a pause must not keep its own save from finishing.
+constexpr int maxSaveCopies = 8;
+
 // Hosts may create instances from several threads; every caller stores the same function.
 std::atomic<WidthProcessor::EditorFactory> editorFactory { nullptr };
+
+// The state to save, with a waiting program change already in it. Copying the tree and looking for
+// a waiting change are two steps, and the message thread can apply the change between them: the
+// copy is then older than the program, and nothing waits any more that would add it. A waiting
+// program that is not the same before and after gives this away, and the state is copied again.
+juce::ValueTree copyStateToSave (const presets::Bank& bank, const presets::ProgramChange& programChange)
+{
+    juce::ValueTree state;
+    for (int copies = 0; copies < maxSaveCopies; ++copies)
+    {
+        const int waitingBefore = bank.waitingProgram();
+        state = programChange.withWaitingChange (bank.copyState());
+        if (bank.waitingProgram() == waitingBefore)
+            break;
+    }
+    return state;
+}
+
+// The parameters that have no child with their ID in state, in ID order.
+std::vector<juce::RangedAudioParameter*>
+    parametersMissingFrom (const juce::ValueTree& state, const juce::Array<juce::AudioProcessorParameter*>& candidates)
+{
+    std::vector<juce::RangedAudioParameter*> missing;
+    for (auto* parameter : candidates)
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! state.getChildWithProperty ("id", ranged->getParameterID()).isValid())
+                missing.push_back (ranged);
+    std::sort (missing.begin(), missing.end(), [] (auto* a, auto* b) { return a->getParameterID() < b->getParameterID(); });
+    return missing;
+}
+
+// Appends a child to state for each missing parameter, holding the value it has now. One that
+// stands at 80 gets a child holding 80: the raw value is in plain units, as the tree stores it,
+// not scaled to 0..1.
+void appendCurrentValues (juce::ValueTree& state, const std::vector<juce::RangedAudioParameter*>& missing,
+                          juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto* parameter : missing)
+    {
+        const auto id = parameter->getParameterID();
+        const float value = tree.getRawParameterValue (id)->load();
+        state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+    }
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout WidthProcessor::createLayout()
@@ -105,7 +156,8 @@
 {
     // A program change a host made from another thread must be in what it saves next.
     programChange.flushOnMessageThread();
-    const auto state = programChange.withWaitingChange (bank.copyState());
+    // On any other thread the change may still wait, or go in while the state is being copied.
+    const auto state = copyStateToSave (bank, programChange);
 
     // If no XML can be made, destData is left untouched.
     if (auto xml = state.createXml())
@@ -124,23 +176,19 @@
     savedstate::tameNumbers (restored);
 
     // The framework would reset a parameter the blob lacks to its default; it keeps
-    // its current value instead, in a child appended in ID order.
-    std::vector<juce::RangedAudioParameter*> missing;
-    // Collects the parameters that have no child with their ID in the blob. One that now stands at
-    // 80 gets a child holding 80: the raw value is in plain units, as the tree stores it, not
-    // scaled to 0..1.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! restored.getChildWithProperty ("id", ranged->getParameterID()).isValid())
-                missing.push_back (ranged);
-    std::sort (missing.begin(), missing.end(), [] (auto* a, auto* b) { return a->getParameterID() < b->getParameterID(); });
-    for (auto* parameter : missing)
-        restored.appendChild (juce::ValueTree ("PARAM", { { "id", parameter->getParameterID() },
-                                                          { "value", apvts.getRawParameterValue (parameter->getParameterID())->load() } }),
-                              nullptr);
-
-    // The callback holds restored by reference, so it has to run before this function returns.
-    programChange.supersede ([this, &restored] { bank.replaceState (restored); });
+    // its current value instead, in a child appended in ID order. Which parameters
+    // these are depends on the blob alone, so program changes need not be held off yet.
+    const auto missing = parametersMissingFrom (restored, getParameters());
+
+    // The current values are read in the callback, while no program change can be applied. Read any
+    // earlier, some could be from before a program and some from after it. The callback holds
+    // restored and missing by reference, so it has to run before this function returns.
+    programChange.supersede (
+        [this, &restored, &missing]
+        {
+            appendCurrentValues (restored, missing, apvts);
+            bank.replaceState (restored);
+        });
 }
 
 bool WidthProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
